The small "M" on the display looks the same whichever memory holds a value, so a user who works with the three memories cannot tell at a glance whether memory 1, 2 or 3 is in use. The mark should show which memories hold a value and which are empty, in the same wordless way in every language. Its accessible name and tooltip text stay as they are.

MemoryFlag paints one thing, a navy "M" centred in its rectangle. It has no state of its own, so the picture cannot depend on which memory is filled. In show, the loop over kept.lblMemory does know this, because it tests each text with empty(), but the result only goes into the held list. That list feeds the accessible name, the tooltip and the visibility of the flag. The painted mark therefore only says that some memory is in use.

I want the widget to receive one boolean per memory and to draw three small dots under the letter, in memory order from the left. A held memory gets a navy dot and an empty one gets a pale dot of the same colour. Drawing the pale dots matters, because a single dot under a narrow letter would be hard to identify as first, second or third without the other two beside it. Printing digits after the "M" is the other obvious choice, but "M123" needs more width than a one-letter mark, and shrinking the text to fit would make it hard to read. Dots also keep the mark the same in every language, as the class comment promises.

Take the case where only memory 2 holds "5". Today the flag is a plain "M", exactly as it is when only memory 1 holds "5". With the new lines the array is false, true, false. In a label 18 pixels wide and 20 high, the dots are 3 pixels wide with gaps of 2, so they start at x = 2, 7 and 12, at y = 16, and only the middle one is fully navy. The letter is centred in the 16 pixels above them, so it sits about 2 pixels higher than before. If memories 1 and 3 are filled instead, the outer dots are navy and the middle one is pale.

The flag pointer is held as a QLabel*, and the header should not have to know the private widget class, so show casts it back to MemoryFlag with static_cast. This is safe as long as the constructor always creates a MemoryFlag for that member, which it must keep doing. The setter calls update() only when the array differs, because a new sum in a memory that is already filled does not alter the picture. When all three memories are empty, held is empty and setVisible(false) hides the flag, so three pale dots are never displayed. A stored "0" still counts as held, since the test remains empty() on the text.

The strings in held are built from the same texts in the same order, so the accessible name and the tooltip do not change. A test should fill only memory 1, render the flag, then fill only memory 2 and check that the two images differ. It should also check that the flag is hidden once every memory is cleared, and that the accessible name still lists the filled memories only.

@@ -21,18 +21,36 @@
 const QColor kNavy(0, 0, 128);
 
 // The "M" of a memory in use: a mark drawn like a printed symbol, the same in every language,
-// whose name tells the memories' values.
+// whose name tells the memories' values. The three dots under it stand for memories 1 to 3,
+// from the left: navy for one that holds a value, pale for an empty one.
 class MemoryFlag final : public QLabel {
   public:
     using QLabel::QLabel;
+
+    void setInUse(const std::array<bool, 3>& inUse) {
+        if (inUse == inUse_) return;
+        inUse_ = inUse;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(kNavy);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("M"));
+        p.drawText(rect().adjusted(0, 0, 0, -(kDot + 1)), Qt::AlignCenter, QStringLiteral("M"));
+        QColor pale = kNavy;
+        pale.setAlpha(60);
+        int x = (width() - (3 * kDot + 2 * kDotGap)) / 2;
+        for (const bool used : inUse_) {
+            p.fillRect(x, height() - kDot - 1, kDot, kDot, used ? kNavy : pale);
+            x += kDot + kDotGap;
+        }
     }
+
+  private:
+    static constexpr int kDot = 3, kDotGap = 2;
+    std::array<bool, 3> inUse_{};
 };
 
 QLabel* mark(QLabel* l, const char* name, QRect where, bool bold) {
@@ -116,10 +134,13 @@
     // Screen readers hear thousands apart by spaces, whatever separator the display shows.
     const calc::FormatOptions spoken{r.decimalSeparator, r.lblNbrDecPref, std::string(1, 'S')};
     QStringList held;
+    std::array<bool, 3> inUse{};
     for (std::size_t i = 0; i < kept.lblMemory.size(); ++i) {
-        if (!kept.lblMemory[i].empty())
-            held << withColon(memoryCaptions[i], qs(calc::AddSepToMil(kept.lblMemory[i], spoken)));
+        if (kept.lblMemory[i].empty()) continue;
+        inUse[i] = true;
+        held << withColon(memoryCaptions[i], qs(calc::AddSepToMil(kept.lblMemory[i], spoken)));
     }
+    static_cast<MemoryFlag*>(memoryFlag_)->setInUse(inUse);
     // Named after the mark first ("M : Mémoire 1 : 1 234,5"), never as a memory itself.
     const QString memories = withColon("M", held.join(QStringLiteral(" ; ")));
     if (memoryFlag_->accessibleName() != memories) {
